When working out the details of the chosen row fails in the direct-drive selection, the previous row's figures can stay on screen beside the new model. If the curve cannot be planned, the old curve, the old sound figures and the old shared model and series all remain. If the catalogue cannot be read, the old sound remains. A user could quote one fan with another fan's noise. Whatever cannot be worked out for the chosen row should be empty instead. The shared duty should also be put back when opening the large curve fails.

The handler grdModels_Click does its work in a fixed order inside one try block. It draws the small curve first, then sets gSelSeries and gSelModel, reads the catalogue record, clears the ducted lines and the LwA and sones labels, and finally rates the sound. Each step assumes that the one before it succeeded. When a step throws, the catch shows the message, and everything after that step keeps the state the previous row gave it.

The first step is also one that can throw. PlanDdChart raises std::domain_error for a desired airflow of 0 and dd::SubscriptError for a curve row outside the table, in both cases before anything is drawn. DrawSmallCurve passes that on without touching GraphSmall, so the curve of the earlier row stays in the chart. The lines that clear the sound labels are never reached, so the earlier row's sound stays as well.

Take two rows, A and B. A has sound data and shows "LwA: 72", and B's curve cell names a row outside the table. Today, choosing B shows the error, but the grid then points at B while the chart shows A's taps, the label still reads "LwA: 72", and gSelModel and gSelSeries still name A. With the new order the same click shows the same error, but the chart is empty, the sound frame is hidden, gSelModel names B and gSelSeries is empty.

The stale series matters beyond the display. GraphSmall_Click takes the model from the grid, but falls back on gSelSeries when IsFixedPerformanceSeries names no series. After a failed click on B, that fallback is A's series combined with B's model. An empty series is not a full answer, but it does not claim a wrong family, and the next successful click on a row fills it in.

The catalogue failure is a second route to the same confusion. catalogueRecord throws platform::DbError when the catalogue is not open or cannot be read. By then the curve is B's and gSelModel is B, but the four clear calls come after the lookup. The sound frame therefore stays visible with A's octave bands, LwA and ducted levels beside B's curve. This case is harder to notice than the first, because half of the panel is right.

The remedy is to take over the row and empty the sound before anything that can fail. ClearSound hides frameSound and clears the band labels, the two totals and the two ducted lines. After it the handler clears gSelSeries, sets gSelModel and only then calls DrawSmallCurve. The catch stays as it is, because there is nothing left for it to tidy.

I considered doing the clearing in the catch block instead. It would need to know how far the work had got: a catalogue failure should keep B's curve, which is correct, while a planning failure should remove A's. Clearing first avoids that question, since whatever is on screen at the end was put there for the current row. It also covers the time when LoadSoundData shows its own message for an unreadable record, during which the old frame would otherwise stay visible behind the box.

I also considered trapping the curve failure and going on to rate the sound, so that B would at least show its noise. I decided against it because one click could then raise two messages. Log10 shows an error for a value of 0 or less, and a duty bad enough to stop the curve may well trigger that too. Stopping at the first failure keeps the single message the user gets now from the catch.

For the chart, the clearing belongs in DrawSmallCurve rather than in the click handler. It is a public method, so any other caller gets the same guarantee. FanChart::clear() drops the sets, marker, overlays and title but keeps the axis settings, which is close to the state the first drawing starts from. A successful drawing should therefore look the same, although I would still compare one redrawn chart with a first drawing.

The rating moves into RateSound, which returns one SoundBandRow. It keeps the table of 501 rows and row 1, so NewSoundCalculator is called as before. When LoadSoundData answers false, the row comes back as zeros, and the existing test on band 1 leaves the frame hidden. The test keeps its form, !(sound[1] > 0), so a value that is not a number still counts as no sound.

Both handlers borrow the shared duty, and they treat it differently. The sound part saves gSelSp and restores it on both the normal and the throwing path, with a nested try and a repeated assignment. GraphSmall_Click saves gSelCfm and gSelSp but restores them only after frmEDDGraph::openFor returns. If the shared duty is 1200 and 0.5, the typed duty is 800 and 0.25, and openFor throws, the globals stay at 800 and 0.25.

SharedDutyScope replaces both versions. It records the two values when it is made and writes them back in its destructor, so in that example the globals return to 1200 and 0.5 while the exception still travels to the caller. In RateSound it also restores gSelCfm, which is harmless because that function does not set it. gSelRpm stays outside the scope on purpose, since today it keeps the rated speed after the click.

All the helpers can live in the unnamed namespace, because the controls and typedSpInchPound() are public members of frmDDBlowers. No declaration elsewhere has to change. One small visible difference remains even without a failure: for a row with no sound data, the band labels are now empty inside the hidden frame, where they used to keep the previous row's numbers. For a row that works out fully, the texts and their order stay as they are.

A test should first click a row with sound, then one whose curve row lies outside the table, and check for one message, an empty GraphSmall, a hidden frameSound and gSelModel naming the second row. A second case should make the catalogue unavailable and check that the new curve is present while the sound is hidden. A third should check that gSelCfm and gSelSp hold their earlier values after both an ordinary sound rating and an ordinary zoom. The throwing zoom probably needs some way to make openFor fail, which has to be checked.

@@ -1,6 +1,7 @@
 // frmDDBlowers: the details of the grid's current row - the small tap-curve chart, the selection
 // of its series and model, the octave bands, LwA, sones and the ducted dBA lines - and the curve
-// zoom that opens the large chart.
+// zoom that opens the large chart. What cannot be worked out for the current row stays empty: no
+// curve or figure of the row shown before is left beside it.
 #include "selection/frm_dd_blowers.h"
 
 #include "engine/engine_globals.h"
@@ -42,6 +43,51 @@
     return int32_t(vb::Round(vb::Val(cell)));
 }
 
+// Keeps the shared duty (gSelCfm, gSelSp) for the length of a scope in which it is lent to a call
+// that reads it, and puts it back however the scope ends.
+class SharedDutyScope {
+public:
+    SharedDutyScope() = default;
+    ~SharedDutyScope()
+    {
+        gSelCfm = mCfm;
+        gSelSp = mSp;
+    }
+    SharedDutyScope(const SharedDutyScope&) = delete;
+    SharedDutyScope& operator=(const SharedDutyScope&) = delete;
+
+private:
+    const float mCfm = gSelCfm;
+    const float mSp = gSelSp;
+};
+
+// Hides the sound block and empties every figure in it.
+void ClearSound(frmDDBlowers& window)
+{
+    window.frameSound->hide();
+    for (int band = 1; band <= kSoundBands; ++band)
+        window.lblBands[size_t(band)]->clear();
+    window.lblLWA->clear();
+    window.lblSones->clear();
+    window.rtfDuctedOR->clear();
+    window.rtfDuctedAnd->clear();
+}
+
+// The octave bands of the selected model (gSelSeries, gSelModel) at a fan speed and the typed
+// pressure; all 0 when the model has no sound record. LwA and sones are left in gSound.
+SoundBandRow RateSound(const frmDDBlowers& window, double rpm)
+{
+    SoundBandTable results(501);
+    if (LoadSoundData(gSelSeries, gSelModel)) {
+        gSelRpm = float(rpm);
+        // The sound is rated in in. wg whatever the unit mode.
+        SharedDutyScope keptDuty;
+        gSelSp = window.typedSpInchPound();
+        NewSoundCalculator(1, results);
+    }
+    return results[1];
+}
+
 } // namespace
 
 void frmDDBlowers::createDetailControls()
@@ -83,40 +129,23 @@
     if (r < 1)
         return;
     try {
-        const int32_t m = CurveRowOf(gridText(r, kColCurveRow));
-        DrawSmallCurve(m);
-
+        // The row is taken over and the sound of the one before goes first: whatever fails
+        // below, nothing of another model stays beside the chosen row.
+        ClearSound(*this);
         gSelSeries.clear();
         gSelModel = gridText(r, kColModel);
+        DrawSmallCurve(CurveRowOf(gridText(r, kColCurveRow)));
+
         const QSqlRecord catalogue = catalogueRecord(r);
         if (!catalogue.isEmpty())
             gSelSeries = catalogue.value(QStringLiteral("Series")).toString();
 
-        rtfDuctedAnd->clear();
-        rtfDuctedOR->clear();
-        lblLWA->clear();
-        lblSones->clear();
-        SoundBandTable results(501);
-        if (LoadSoundData(gSelSeries, gSelModel)) {
-            gSelRpm = float(vb::Val(gridText(r, kColFirstTapRpm)));
-            // The sound is rated in in. wg whatever the unit mode; the shared pressure is put back.
-            const float keptSp = gSelSp;
-            gSelSp = typedSpInchPound();
-            try {
-                NewSoundCalculator(1, results);
-            } catch (...) {
-                gSelSp = keptSp;
-                throw;
-            }
-            gSelSp = keptSp;
-        }
-        if (!(results[1][1] > 0)) {
-            frameSound->hide();
-            return;
-        }
+        const SoundBandRow sound = RateSound(*this, vb::Val(gridText(r, kColFirstTapRpm)));
+        if (!(sound[1] > 0))
+            return; // no sound data: the block stays hidden
         frameSound->show();
         for (int band = 1; band <= kSoundBands; ++band)
-            lblBands[size_t(band)]->setText(vb::CStrSingle(results[1][size_t(band)]));
+            lblBands[size_t(band)]->setText(vb::CStrSingle(sound[size_t(band)]));
         if (gSound.LwA == 0)
             return;
         lblLWA->setText(QStringLiteral("LwA: ") + vb::CStr(gSound.LwA));
@@ -138,6 +167,9 @@
 
 void frmDDBlowers::DrawSmallCurve(int32_t curveRow)
 {
+    // The curve drawn before goes first: a plan that fails throws before anything is drawn and
+    // would leave it standing.
+    GraphSmall->clear();
     // The typed duty in display units gives the system curve and the marker.
     DdChartInputs in;
     in.kind = DdChartKind::Small;
@@ -169,11 +201,8 @@
     // explicitly, in inch-pound units, and the shared duty keeps what it held.
     gSelSeries = series;
     gSelModel = selection.Model;
-    const float keptCfm = gSelCfm;
-    const float keptSp = gSelSp;
+    SharedDutyScope keptDuty;
     gSelCfm = selection.CFM;
     gSelSp = selection.SP;
     frmEDDGraph::openFor(this, selection);
-    gSelCfm = keptCfm;
-    gSelSp = keptSp;
-}
+}
